When add is given a long run of bytes, ContentHash writes its lanes back to the object after every word, which is wasted work on large lists. Long runs should be hashed without those repeated writes, and every hash value must stay as it is.

Today add walks a long input by calling takeStripe once per 32-byte stripe, and takeStripe updates m_lanes in place. The input is read through a const char pointer, which may legally alias m_lanes. Unless the compiler can prove otherwise, it has to store each lane before it reads the next word, and it cannot drop the intermediate stores. ContentHash is meant to cost almost nothing on a long list, so the bulk loop is the place to save this work.

I want one helper that takes a count of stripes, copies the four lanes into a local array, mixes every stripe there and copies the lanes back once. The local array's address never leaves the function, so the input cannot alias it and its values can live in registers. I could write that loop directly in add, but the lane mixing would then exist twice, and the two copies could drift apart and make the value depend on how the input is cut. Instead, takeStripe calls the same helper with a count of 1, which keeps it working for the pending stripe. The helper sits in the anonymous namespace, so the class declaration does not change.

Take 100 bytes added to a fresh ContentHash. The present loop calls takeStripe three times, which is 12 lane updates in the object, and leaves a tail of 4 bytes. With the helper, left / stripe is 3, one call mixes the same three stripes in the same order, the four lanes are written back once, and left is again 4. With 20 bytes, the count is 0, the lanes are copied out and back unchanged, and all 20 bytes go to m_pending as before.

The arithmetic and its order do not change, so fingerprints built from these hashes keep their values. A test should compare one add over several stripes plus a tail with the same bytes fed in uneven pieces, and should include lengths of 31, 32 and 33 to pin down the division at the stripe boundary. I claim no particular speedup, because the gain probably varies with the compiler and still has to be measured.

@@ -36,6 +36,21 @@
 {
     return rotateLeft(lane + input * prime2, 31) * prime1;
 }
+
+// Mixes count stripes, one after another, into the lanes.
+void mixStripes(quint64 (&lanes)[4], const char *bytes, qsizetype count)
+{
+    // For all the compiler knows, bytes may overlap lanes, so mixing in place would cost a store
+    // for every word. A local copy can stay in registers until the last stripe.
+    quint64 local[4];
+    std::copy_n(lanes, 4, local);
+    for (; count > 0; --count, bytes += sizeof local) {
+        // Four independent lanes keep the processor's multipliers busy side by side.
+        for (int lane = 0; lane < 4; ++lane)
+            local[lane] = mixed(local[lane], word(bytes + lane * 8));
+    }
+    std::copy_n(local, 4, lanes);
+}
 } // namespace
 
 // 0 - prime1 wraps modulo 2^64, as unsigned arithmetic does.
@@ -43,9 +58,7 @@
 
 void ContentHash::takeStripe(const char *bytes)
 {
-    // Four independent lanes keep the processor's multipliers busy side by side.
-    for (int lane = 0; lane < 4; ++lane)
-        m_lanes[lane] = mixed(m_lanes[lane], word(bytes + lane * 8));
+    mixStripes(m_lanes, bytes, 1);
 }
 
 void ContentHash::add(QByteArrayView bytes)
@@ -67,8 +80,10 @@
         takeStripe(m_pending);
         m_pendingSize = 0;
     }
-    for (; left >= stripe; data += stripe, left -= stripe)
-        takeStripe(data);
+    const qsizetype stripes = left / stripe;
+    mixStripes(m_lanes, data, stripes);
+    data += stripes * stripe;
+    left -= stripes * stripe;
     std::memcpy(m_pending, data, std::size_t(left));
     m_pendingSize = left;
 }
